The regional text harness does not notice when a reader wrongly refuses a number. The stricter number form of the data file is examined only when it accepts a text, so a reader that refused every text would still pass. Numbers are also written back without group separators, although several locales were picked for theirs. Whenever a typed number can be written back without an exponent, the harness should also write it with its thousands grouped the locale's way, and require that both the typed form and the stricter form read the same value.

The check of the stricter form has one direction only. `checkWrittenForm` parses the text with `Grouping::Thousands`, and only inside `if (strict)` does it compare that result with the typed reading. When the strict reader returns nothing, the function ends with no complaint. That is right for arbitrary text, because most fuzz inputs are no number at all. It also means that a strict reader which wrongly refuses a good number, or even every number, breaks no invariant here.

`checkNumber` does have a value that is known to be a number, but it does not use it for this purpose. It replaces the dot with the locale's decimal symbol, reads the result through `locale.parseNumber` and compares. The text it writes has no group separator. A grouped number is therefore read only when the fuzzer happens to produce one, and under French settings that takes the exact bytes of a multi-byte space between the right digits.

The remedy is to build the text that must be readable. Once the plain form has been reread, I put the locale's group separator between the thousands and require the same value from both readers. The declarations support this expectation: the typed form ignores group separators before the decimal symbol, and the written form takes groups of three digits. Demanding more inside `checkWrittenForm` is no alternative, because for arbitrary text a refusal is often correct. For example, "12,50" under en_US is documented as no number in the written form, while the typed form ignores the comma.

Take "1234567.5" under en_US. Today `checkNumber` writes "1234567.5" back and rereads only that. With the new lines it also builds "1,234,567.5", and both `parseNumber` and the strict form must return 1234567.5. Take "12,50" under en_US as well, which the typed form reads as 1250. Today the text written back is "1250", and the strict reading of the original text is simply skipped. Afterwards the harness also requires "1,250" to read as 1250 in both forms.

The exponent is the case that has to stay out. `%.17g` switches to an exponent for very large and very small values, and the written form allows none, so a strict refusal there is correct. I return before the grouping step when the written text contains an 'e'. Such a value still gets its plain reread, because that check stands before the return. I prefer this to a fixed magnitude limit, since the text itself shows whether an exponent was used.

The grouping helper has to touch the whole part alone. It skips a leading minus, finds the end of the first run of digits, and walks back from there in steps of three, inserting only while more than three digits remain on the left. So "-123456" becomes "-123,456" under en_US, with no separator directly after the sign. "999" stays as it is, and digits after the decimal symbol are never grouped. Inserting at a position that moves leftwards keeps the remaining positions valid whatever the byte length of the separator. A number below one thousand is still worth checking, because the strict form now has to accept it.

Two functions now need a `NumberForm` with the locale's separators, so I build it in one small helper that takes the grouping. `checkWrittenForm` gets the same two forms from it as before, and its comparison is unchanged. The form holds string views, so it must not outlive the locale. Both callers hold the locale by reference and use the form within the call. The opening comment lists the invariants, so it has to name the new one too.

Replayed inputs are the natural test, since the replay test calls the entry point and expects 0. Useful inputs are a number of at least four whole digits under each separator style, a negative number of six digits, a fraction with many decimals, and a value large enough to need an exponent. I rely on the declared behaviour of the readers here, so the saved inputs still have to be replayed against the real ones.

@@ -2,8 +2,10 @@
 // separators and date orders differ (the first byte picks one, the rest is the text). Whatever
 // the text: no crash; a date that reads is a valid date and reads the same once written in
 // the locale's own form; a number that reads reads the same once written back with the
-// locale's decimal symbol; the data file's stricter number form never accepts what the typed
-// form reads differently; and the report builder's readers give whole, valid day numbers.
+// locale's decimal symbol and, where that takes no exponent, with its thousands grouped, both
+// in the typed form and in the data file's stricter one; that stricter form never accepts what
+// the typed form reads differently; and the report builder's readers give whole, valid day
+// numbers.
 
 #include <array>
 #include <cmath>
@@ -25,6 +27,26 @@
 // US, day-first with dots, a narrow no-break space for groups, year first, and two whose time
 // or grouping differ again.
 constexpr std::array kLocales{"en_US", "de_DE", "fr_FR", "ja_JP", "fi_FI", "de_CH", "en_GB"};
+
+// The locale's separators under one of the two grouping rules; it views the locale's own texts.
+NumberForm formOf(const Locale& locale, NumberForm::Grouping grouping) {
+    return {locale.decimalSeparator(), locale.groupSeparator(), grouping};
+}
+
+// Puts the locale's group separator between the thousands of a number written without one.
+std::string groupThousands(const Locale& locale, std::string number) {
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    std::size_t at = number.find_first_not_of("0123456789", first);
+    if (at == std::string::npos) {
+        at = number.size();
+    }
+    // From the right, so a separator of several bytes moves no position still to come.
+    while (at > first + 3) {
+        at -= 3;
+        number.insert(at, locale.groupSeparator());
+    }
+    return number;
+}
 
 void checkDate(const Locale& locale, std::string_view text) {
     const auto value = locale.parseDateTime(text);
@@ -50,13 +72,21 @@
     }
     const auto reread = locale.parseNumber(written);
     BP_FUZZ_CHECK(reread && *reread == *value);
+
+    // %.17g takes an exponent for the very large and very small; the stricter form has none.
+    if (written.find('e') != std::string::npos) {
+        return;
+    }
+    const std::string grouped = groupThousands(locale, written);
+    const auto typed = locale.parseNumber(grouped);
+    BP_FUZZ_CHECK(typed && *typed == *value);
+    const auto strict = NumberText::parse(formOf(locale, NumberForm::Grouping::Thousands), grouped);
+    BP_FUZZ_CHECK(strict && *strict == *value);
 }
 
 void checkWrittenForm(const Locale& locale, std::string_view text) {
-    const NumberForm written{locale.decimalSeparator(), locale.groupSeparator(),
-                             NumberForm::Grouping::Thousands};
-    const NumberForm typed{locale.decimalSeparator(), locale.groupSeparator(),
-                           NumberForm::Grouping::AsTyped};
+    const NumberForm written = formOf(locale, NumberForm::Grouping::Thousands);
+    const NumberForm typed = formOf(locale, NumberForm::Grouping::AsTyped);
     const auto strict = NumberText::parse(written, text);
     if (strict) {
         const auto loose = NumberText::parse(typed, text);
